The NAND decode benchmark prints two rates, one for reading the dump file and one for decoding it. The decode rate includes the decoder's own reading, so neither figure shows whether the decoder or the reading is the limit, although the stated goal is about exactly that. The benchmark should also report how fast the same image decodes when it is already in memory, and say which of the two, reading or decoding, is slower. It should also fail if a decode returns fewer files than the volume holds, or files with wrong contents, because a decode that skips work looks fast.

The goal in the opening comment has two halves: at least 200 MiB/s, and a decoder that is limited by the reading. The present output can settle only the first half. `decodeBest` is taken from a clock that starts before `FileSectorSource` opens the dump, so it mixes file access with the decoder's own work. Set beside `readBest`, it shows that decoding is slower than plain reading, but not where the extra time goes.

Subtracting one figure from the other is tempting but unsound. The decoder fetches sectors through a `SectorSource`, probably in many requests, while the read figure covers one pass over the file. The difference would therefore charge the decoder for a different access pattern. I want a direct measurement, and the decoder's interface already allows one: `MemorySectorSource` serves sectors from an image in memory, and `main` still holds the built image in `image`. Handing that to the same `DumpTFS` call times the decoder without any file access.

The second weakness is what counts as a successful decode. `DumpTFS` returns false only after a mount error or a cancel. Directory and file errors are shown through the `Ui` and the dump goes on. In this benchmark the `Ui` is `QuietUi`, which is there to answer without showing anything, so such an error disappears. A decode that gives up on some files does less work and gets a better rate. Comparing a file decode with a memory decode makes sense only if both do the whole job, so I treat this check as part of the same change.

Take an illustrative run in which the read takes 10 ms, the decode from the file 25 ms and the decode from memory 15 ms. For the 16 MiB image the present code prints 1600 MiB/s for reading and 640 MiB/s for decoding, and the reader has to guess the rest. The new code prints the same first line and then a second one: decoding from memory at 1067 MiB/s, 15.0 ms beside 10.0 ms for reading the file, so the decoder is the slower part. With 8 ms from memory instead, the second line would name the reading.

Now suppose a regression cuts one of the 56 files to half its 256 KiB. The present code takes `files` from `dif.Blocks.size()`, still gets 56, and prints rates as if nothing had happened. If a file went missing altogether, it would print 55 and exit with 0. Under the new code both cases end with "decode lost files or contents" and exit code 1, because `AllFilesWhole` first compares the block count with `kFiles` and then each block's contents with the string that was stored.

To keep the two decodes identical, I put the `DumpTFS` call and its options into one helper, `Decode`, which takes any `SectorSource`. Writing the call out twice would let the options drift apart and quietly make the comparison unfair. One consequence is that the `directories` vector is now destroyed inside the timed span, because it is local to the helper. It holds only a handful of short paths, so I accept that. The `TDIFFile` objects stay outside the helper, so freeing the extracted data is still not timed.

The contents check has to stay out of the timing. `GetTFSFile` copies each payload into a string, which would add another pass over about 14 MiB. I therefore run the check once both clocks have been read, for both results of the round. It does not compare names, and since every file has the same contents it could not notice two files swapped. That is enough here: the question is whether all the work was done, and correct naming belongs in the decoder's own tests.

Once the count is verified, the `files` variable has no purpose, since it can only equal `kFiles` by the time the rates are printed. I drop it and print the constant. The loop that fills the volume uses the same constant, so the expected count cannot get out of step with what was stored. The loop index becomes `size_t` to match, and `std::to_string` gives the same digits for it, so the paths on the volume do not change.

I leave the wording of the first output line alone and put the new figures on a line of their own, so anything that picks the two existing rates out of the output keeps working. I also considered failing when the decoder is the slower part or the rate is below 200 MiB/s. That depends on the machine and on whether the dump file is in the page cache, so a non-zero exit would be unreliable. Speed is reported, and only a failed read or open, or a failed or incomplete decode, is an error. On an exact tie the line names the reading, which agrees with the goal.

The memory figure is not free of all data movement, because `ReadSectors` still fills a buffer for the decoder. That cost remains when no file is involved, so it fairly belongs to the decoder's side. A run on a sound volume should give 56 files, two output lines and exit code 0. Building a variant in which `Decode` removes one block, or shortens one, should make the benchmark stop with the new error before it prints any rate.

@@ -1,6 +1,7 @@
 // Decoding a full 16 MiB NAND dump (".tfr") into its files, in MiB/s of NAND, beside
-// the speed of merely reading the file (goal: the decoder is limited by the reading,
-// at least 200 MiB/s).
+// the speed of merely reading the file and that of decoding the same image from memory,
+// which shows the decoder's own share (goal: the decoder is limited by the reading, at
+// least 200 MiB/s).
 
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of files put on the volume, and so the number every decode must give back.
+constexpr size_t kFiles = 56;
+
+// Decodes the whole volume behind source into dif. Both timed decodes go through here, so they
+// differ only in where the sectors come from.
+bool Decode(SectorSource& source, TDIFFile& dif) {
+  QuietUi ui;
+  std::vector<std::string> directories;
+  TFSDumpOptions options;
+  options.ShowCompletion = false;
+  return DumpTFS(ui, source, dif, directories, options);
+}
+
+// True when dif holds kFiles files, each with exactly contents. DumpTFS goes on after a directory
+// or file error, and QuietUi hides the message, so its result alone does not prove a full decode.
+bool AllFilesWhole(const TDIFFile& dif, const std::string& contents) {
+  if (dif.Blocks.size() != kFiles) return false;
+  for (const TDIFBlock& block : dif.Blocks) {
+    std::string name, bytes;
+    TDIFFile::GetTFSFile(block, name, bytes);
+    if (bytes != contents) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +72,7 @@
   std::string contents(256 * 1024, '\0');
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 + (i >> 11));
   // f % 7 puts eight files in each of /d0 to /d6, and 56 files of 256 KiB each make the 14 MiB.
-  for (int f = 0; f < 56; ++f)
+  for (size_t f = 0; f < kFiles; ++f)
     builder.AddFile("/d" + std::to_string(f % 7) + "/file" + std::to_string(f) + ".bin", contents);
   const std::vector<uint8_t> image = builder.Build(kNandSectors);
   // The process id in the name keeps two runs at the same time from writing the same file.
@@ -59,8 +85,7 @@
 
   // Each figure is the best of three rounds; 1e9 s starts above any real time, so the first round
   // always replaces it.
-  double readBest = 1e9, decodeBest = 1e9;
-  size_t files = 0;
+  double readBest = 1e9, decodeBest = 1e9, memoryBest = 1e9;
   for (int round = 0; round < 3; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     std::string bytes;
@@ -73,22 +98,33 @@
     t0 = std::chrono::steady_clock::now();
     FileSectorSource source(kNandSectors);
     if (!source.Open(path)) return std::fprintf(stderr, "open failed\n"), 1;
-    QuietUi ui;
     TDIFFile dif;
-    std::vector<std::string> directories;
-    TFSDumpOptions options;
-    options.ShowCompletion = false;
-    if (!DumpTFS(ui, source, dif, directories, options))
+    if (!Decode(source, dif))
       return std::fprintf(stderr, "decode failed\n"), 1;
     decodeBest = std::min(decodeBest, Seconds(t0));
-    // Every round decodes the same image, so the block count from the last round is the one
-    // printed as the number of files.
-    files = dif.Blocks.size();
+
+    // The same decode with the image already in memory: the decoder's own work, without a file.
+    t0 = std::chrono::steady_clock::now();
+    MemorySectorSource memory(image.data(), image.size(), kNandSectors);
+    TDIFFile memoryDif;
+    if (!Decode(memory, memoryDif))
+      return std::fprintf(stderr, "decode from memory failed\n"), 1;
+    memoryBest = std::min(memoryBest, Seconds(t0));
+
+    // Checked after both timings; a decode that skipped work would print too good a rate.
+    if (!AllFilesWhole(dif, contents) || !AllFilesWhole(memoryDif, contents))
+      return std::fprintf(stderr, "decode lost files or contents\n"), 1;
   }
   std::remove(path.c_str());
   std::printf(
       "16 MiB NAND dump, %zu files: reading the file %.0f MiB/s, decoding %.0f MiB/s "
       "(goal >= 200 MiB/s, limited by the reading)\n",
-      files, mib / readBest, mib / decodeBest);
+      kFiles, mib / readBest, mib / decodeBest);
+  // The rates depend on the machine, so they are only reported and never fail the run.
+  std::printf(
+      "decoding from memory %.0f MiB/s: %.1f ms beside %.1f ms for reading the file, "
+      "so the %s is the slower part\n",
+      mib / memoryBest, memoryBest * 1e3, readBest * 1e3,
+      memoryBest > readBest ? "decoder" : "reading");
   return 0;
 }
